When the outline has several holes, a hole that finds no bridge on its one attempt is dropped and gets filled in, even if joining another hole would have opened a way to it. Such a hole should be cut out too. A hole that still finds no bridge should be dropped, as today.

Today `bridgeHoles` gives each hole one attempt. Whether or not `joined` is set, it advances `holes` to `bags[hole].next` and calls `releaseBag(hole)`, so a hole with no bridge is gone for good. That is too early when other holes are still waiting. The bridge test probably rejects a segment that crosses a waiting hole, and it probably accepts points of an already joined hole as bridge ends. A small hole inside the pocket of an older U-shaped hole can therefore fail first and succeed once the U is part of the outline.

I keep an unjoined hole in the list and move it to the back. A separate list of deferred holes would be the obvious alternative, but anything that walks from `holes` would then overlook them, and a bridge could run straight through one. To guarantee an end, `stalled` remembers the first hole moved back since the last join or drop. When that hole comes up again and still fails, a whole round has passed without progress, so it is dropped and the others are tried without it. A hole with no other hole waiting behind it is dropped at once, because nothing is left that could help it.

Take `holes` = 2 with `bags[2].next` = 1, where hole 2 can only be reached after hole 1 is joined. At present hole 2 fails and is released, then hole 1 joins, and the area of hole 2 is filled. With the change, hole 2 fails, `stalled` becomes 2 and the list becomes 1, 2. Hole 1 joins, `stalled` returns to `NONE`, and hole 2 gets its second attempt. If hole 1 fails as well, the list is back to 2, 1, and hole 2 is dropped on its next failure. Hole 1 then gets a last attempt with nothing behind it.

When every hole joins at its first attempt, the new branch is never entered, so the order stays newest first. A test should put a small hole in the pocket of a U-shaped hole, start the small one last, and compare the summed triangle area with the outline minus both holes. A second test should use two holes lying outside the outline and check that `triangulate` still returns.

@@ -283,7 +283,9 @@
 }
 
 void MannTriangulator::bridgeHoles() {
-    // Holes are taken newest first, since startHole pushes onto the front of the list.
+    // The first hole moved to the back of the list since a hole last joined or was dropped.
+    int stalled = NONE;
+    // Holes are tried newest first, since startHole pushes onto the front of the list.
     while (holes != NONE) {
         int hole = holes;
         int holeFirst = bags[hole].first;
@@ -334,8 +336,25 @@
                 ph = points[ph].next;
             } while (ph != holeFirst);
         }
-        // Joined or not, the hole is done; a hole with no bridge is dropped.
-        holes = bags[hole].next;
+        int next = bags[hole].next;
+        // Another waiting hole may stand in the way, so a hole with no bridge goes to the back of
+        // the list and is tried again, until a whole round has passed without progress.
+        if (!joined && next != NONE && hole != stalled) {
+            if (stalled == NONE) {
+                stalled = hole;
+            }
+            int last = next;
+            while (bags[last].next != NONE) {
+                last = bags[last].next;
+            }
+            bags[last].next = hole;
+            bags[hole].next = NONE;
+            holes = next;
+            continue;
+        }
+        // Joined, or dropped for want of a bridge: either way the hole is done.
+        stalled = NONE;
+        holes = next;
         releaseBag(hole);
     }
 }
